On a compositor with more than one seat, the Wayland driver binds the first seat and ignores the others. If the bound seat is then removed, the window has no seat, although another one is still on offer, and it stays without input until a new seat happens to be announced. When the bound seat goes, the window should move to another seat that was announced earlier and is still there. A seat that has itself been removed by then must not be picked, and nothing should carry over from one connection to the next.

The registry's `global` handler takes a seat only while `r.seat` is nullptr. A second `wl_seat` announcement fails that condition, matches no other branch and leaves no trace, which is what the comment at the top of the handler means by duplicates being ignored. That is harmless for globals like `wl_shm`, but a seat can go away while the window is open. `global_removed` already handles that case by calling `forget_seat()` and returning.

The gap lies between those two handlers. The comment above `forget_seat` says a new seat is bound when announced, and that is currently the only way back. A compositor announces an existing global once per registry, so a seat that was announced and ignored earlier is not announced again just because the first one went. The window then stays open but gets no pointer, keyboard, touch or drags, while a usable seat is still on offer.

Take a compositor that announces seat 12 at version 9 and then seat 15 at version 7. Today seat 12 is bound at version 5 and seat 15 is dropped. When the removal of 12 arrives, the seat is forgotten and nothing replaces it. With the new code, 15 is kept as a spare with its offered version 7. The removal of 12 leads to `wl_registry_bind` for name 15 at version 5, the smaller of 7 and 5, and the compositor can then send that seat's capabilities to the same listener.

One alternative is to bind every seat at once, as the driver does with outputs. That would give several live seats, whose capabilities events all reach `seat_caps`, and that function passes on the capabilities without saying which seat they belong to. The record has room for one seat, one pointer and one keyboard, so this would be a much larger change. Another alternative is to create a second registry after a removal, so that everything is announced again, but that is a roundabout way to recover a name and a version. Remembering those two numbers is enough.

The list has to live in this file, because `Record` is declared in a header that other files share and I want to leave that header alone. A small file-local vector of name and version does the job. Its lifetime then needs care: `record = Record{}` in `disconnect()` does not touch it, so it has to be cleared there explicitly. Global names only mean something on the connection that announced them, and a window can be opened again after a failed attempt, since `disconnect()` exists to let a later `connect()` start from defaults. A stale name bound on a new connection could refer to something else entirely.

The timing of the replacement matters more than it first appears. The obvious place is inside `global_removed`, right after `forget_seat()`. But a compositor may remove both seats together, so the removals of 12 and 15 can sit in the same batch of events. Binding 15 while handling the removal of 12 would ask for a global that is already gone, and a compositor may treat that as a protocol error, which costs the whole connection. So the handler only forgets the seat, and `pump` picks the replacement after the pass has been dispatched. In that example the second removal erases 15 from the spares first, the list is empty at the end of the pass, and nothing is bound.

In `pump`, the replacement goes just before `settle()`, so the bind request leaves with the `wl_display_flush` that follows it. The early returns for a lost connection come before that point, so a broken display never gets a bind. A removal that arrives only after the bind was sent is still possible, but any bind of an announced global has that same race.

The binding itself now has two callers, so the four steps move into one function: bind, keep the name, add the listener, and offer the seat to `start_drop_device()`. The first seat still gets bound directly in `global`, at the same version cap of 5 and in the same order. If a new seat is announced in the same pass after the bound one went, `global` takes it at once, and the older spares stay on the list for later. I cap the spares at 64, the limit that outputs already have, so that the list stays bounded.

`global_removed` must also drop a spare whose own name is withdrawn, before it searches the outputs. What I still have to check is that `release_input` and `release_drop` leave the record ready for a second seat. They probably do, because replacement by a newly announced seat already depends on it.

A test against a small fake compositor should pin down four cases. Removing the bound seat with one spare left binds that spare, and removing both in one batch binds nothing. Removing only the spare leaves the bound seat alone, and a later removal of the bound seat then finds no stale name. After a disconnect and a new connect, no seat name from the first connection is used.

@@ -96,6 +96,34 @@
   return on;
 }();
 
+// The seats offered beside the bound one, in the order they were announced. They are not bound,
+// only remembered, because the compositor does not announce them again when the bound one goes.
+struct SpareSeat {
+  std::uint32_t name = 0;
+  std::uint32_t version = 0;  // as the compositor offers it
+};
+std::vector<SpareSeat> spare_seats;
+
+// Makes the seat of this global name the one the window listens to.
+void bind_seat(std::uint32_t name, std::uint32_t version) {
+  record.seat = static_cast<wl_seat*>(wl_registry_bind(
+      record.registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+  // The seat's global name is kept so that global_removed can recognise the seat when it goes
+  // away.
+  record.seat_name = name;
+  wl_seat_add_listener(record.seat, &seat_listener, &record);
+  start_drop_device();  // a seat that came after the window was made
+}
+
+// Puts the longest known spare seat in the place of a bound one that went; nothing while a seat is
+// bound or with no spare left.
+void take_spare_seat() {
+  if (record.seat != nullptr || spare_seats.empty()) return;
+  const SpareSeat next = spare_seats.front();
+  spare_seats.erase(spare_seats.begin());
+  bind_seat(next.name, next.version);
+}
+
 // A surface of a newer compositor sends events that older headers' listeners have no place
 // for: it is bound no newer than the listener this build was made with.
 #ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
@@ -108,8 +136,9 @@
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
-  // Binds each global this driver uses at min(offered version, highest handled). Only the first of
-  // each kind is taken; duplicates are ignored.
+  // Binds each global this driver uses at min(offered version, highest handled). Apart from
+  // outputs, only the first of each kind is bound; a further seat is remembered as a spare, and
+  // other duplicates are ignored.
   Record& r = record_of(data);
   const std::string_view kind = interface != nullptr ? interface : "";
   const auto bind = [&](const wl_interface* type, std::uint32_t highest) {
@@ -126,13 +155,12 @@
   } else if (kind == xdg_wm_base_interface.name && r.shell == nullptr) {
     r.shell = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
     xdg_wm_base_add_listener(r.shell, &shell_listener, &r);
-  } else if (kind == wl_seat_interface.name && r.seat == nullptr) {
-    r.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    // The seat's global name is kept so that global_removed can recognise the seat when it goes
-    // away.
-    r.seat_name = name;
-    wl_seat_add_listener(r.seat, &seat_listener, &r);
-    start_drop_device();  // a seat that came after the window was made
+  } else if (kind == wl_seat_interface.name) {
+    // Spares are held to at most 64, as outputs are.
+    if (r.seat == nullptr)
+      bind_seat(name, version);
+    else if (spare_seats.size() < 64)
+      spare_seats.push_back({name, version});
   } else if (kind == wl_output_interface.name && r.outputs.size() < 64 &&
              std::none_of(r.outputs.begin(), r.outputs.end(),
                           [&](const Output& known) { return known.name == name; })) {
@@ -159,8 +187,8 @@
   }
 }
 
-// A seat that goes takes its pointer, keyboard, touch and drags along; a new one is bound when
-// announced.
+// A seat that goes takes its pointer, keyboard, touch and drags along; a spare one is bound at the
+// end of the pass, or a new one when announced.
 void forget_seat() {
   // The drop device and the pointer, keyboard and touch are made from the seat, so they are let go
   // before the seat itself.
@@ -178,12 +206,15 @@
 
 void global_removed(void* data, wl_registry*, std::uint32_t name) {
   Record& r = record_of(data);
-  // The seat's removal is checked first; any other name is looked up among the outputs, and
-  // unknown names are ignored.
+  // The bound seat's removal is checked first; any other name is looked up among the spare seats
+  // and then the outputs, and unknown names are ignored.
   if (r.seat != nullptr && name == r.seat_name) {
+    // No spare is bound here: its own removal may be the next event of this pass.
     forget_seat();
     return;
   }
+  if (std::erase_if(spare_seats, [&](const SpareSeat& spare) { return spare.name == name; }) > 0)
+    return;
   for (auto it = r.outputs.begin(); it != r.outputs.end(); ++it) {
     if (it->name != name) continue;
     wl_output_destroy(it->output);
@@ -323,6 +354,9 @@
   // drop_time_left is -1 with no drop and 0 once the deadline has passed; only then is the
   // unfinished drop abandoned.
   if (drop_time_left() == 0) give_up_drop();
+  // A seat that went is replaced only now that every removal of the pass has been handled, so
+  // that a spare removed along with it is not bound.
+  take_spare_seat();
   // settle() runs after every successful pass. Whatever it or the listeners queued is then
   // flushed.
   settle();
@@ -370,6 +404,8 @@
   if (record.compositor != nullptr) wl_compositor_destroy(record.compositor);
   if (record.registry != nullptr) wl_registry_destroy(record.registry);
   if (record.display != nullptr) wl_display_disconnect(record.display);
+  // Global names mean nothing on another connection.
+  spare_seats.clear();
   record = Record{};
 }
 
